Rework the path a statistic's run takes from its row source to the result table. Today, if the engine fails partway through the source rows, the loop simply ends and the short sums are stored and shown as a complete result. Such a run must fail with DbError and leave the previous result in the table. Storing should not hand the engine the same INSERT text again for each row. A row whose value count differs from the column count must be refused with DbError. A kind of row source that the run does not handle should be a compile error. Successful runs keep their results.

The present `runStatistic` does three jobs in one body. It finds out which alternative `config.rowSource` holds, it makes the groups or rows for that alternative, and it hands the result to `table.refill`. The most serious problem is in the branch for `StatSourceRows`. There the source statement runs through `execSql`, and the loop `while (q.next())` feeds every record to a `StatGrouper`. When the loop ends, `grouper.groups()` is taken at once.

`QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. The present loop treats both as the end of the data. `execSql` throws when the statement itself fails, but an error that appears while stepping through the rows is only recorded in `lastError()`, and nothing in this function reads it. A damaged page or an I/O error in the middle of a table therefore yields sums over the rows that came before it.

Take a source that should give three rows with the class numbers "TP3", "TP3" and "I24", and an `accumulate` that adds 1 to a count for each row. If fetching the third row fails, the present lines produce one group, "TP", with a count of 2. `nameStatRows` then names it, `table.refill(rows)` stores it and the operator sees a total of 2. Under the new lines `q.lastError().isValid()` is true after the loop, `queryFailure(q)` is thrown, and no rows are returned.

The position of that check also settles what happens to the table. The rows are made completely before `table.refill(rows)` is called, so a failed read never reaches the refill. The result table keeps whatever it held before. That is the right outcome for a failed run, because a statistic's figures are copied into reports and a total that is too small looks just as plausible as a correct one.

The rule is not new to the program. The functions of the query layer that read lists already promise that a row the engine could not read throws `DbError`, because a short list must not pass for the whole one. `queryFailure` is declared there for turning a failed query into that exception. Using it here gives the operator the same kind of text as any other engine failure, and callers of `runStatistic` already have to expect `DbError`.

I considered adding only the check and leaving the rest as it is. The function would still rest on a comment saying that `StatSourceRows` is the only alternative left, followed by `std::get`. That is true today, but it holds only by convention. If a fourth kind of row source joined `StatRowSource`, this code would compile without complaint and throw `std::bad_variant_access` on the first run of a statistic that uses it.

`std::visit` with one overload for each alternative removes that assumption, because an unhandled alternative does not compile. I put the overloads into a small struct, `RowMaker`, which carries the connection, the configuration and the period. A generic lambda with `if constexpr` branches would also work, but named overloads let each kind of source keep its explanation beside it. The two kinds that group share one `named` function, so the class list and the measure kinds are applied in a single place.

The special position of `StatOwnRows` has to survive this. Its rows skip grouping and naming today and are stored and returned exactly as the statistic built them. In the visitor that overload returns `own.rows(db, period)` directly and does not go through `named`. `runStatistic` itself then shrinks to making the rows, refilling the table and returning the same list, for all three kinds.

The other half of the path is the writing in `refillRows`. It builds one INSERT text with `insertStatement` and then calls `execSql(m_db, insert, row)` for each row. Each call passes the full text again and returns a new query, so the engine probably compiles the identical statement every time. The class list has 38 entries and the total follows them, so an ordinary result has at least 39 rows and takes at least 39 such calls. Preparing once and executing 39 times does the same work with one compilation.

Reusing a query brings a trap that the present lines do not have. After `exec()`, `addBindValue` starts again at the first placeholder, but the values bound for the previous row stay in the query until they are overwritten. With the columns READLX, N1, N2 and N3, suppose the first row is "甲", 5, 2, 3 and the second holds only "乙", 1. A reused query without a check would store the second row as "乙", 1, 2, 3, which mixes two rows without any error.

In the present code each row gets its own `execSql` call, so the two values meet four placeholders and the driver most likely refuses them for the mismatch. I keep that refusal explicit: `insertResultRows` compares `row.size()` with `columns.size()` before binding anything and throws `DbError` with `EngineError::General`. An assertion would suit a programmer's error in a debug build, but in a release build it would let the mixed row through. The message text is new and may differ from what the driver's mismatch gives today. Rows of the right length are unaffected.

The transaction in `refillRows` stays as the outer frame. The delete or the re-creation still happens inside it, before the first insert, and the commit comes after the last one. If a row is refused, the exception leaves the function without a commit, and the guard rolls everything back. I keep the prepared query local to the helper, so that it is destroyed before either the commit or the rollback. This way no statement is still attached to the connection when the transaction ends.

I also looked at `QSqlQuery::execBatch`, which takes one list of values per column. It would require turning the rows into columns first, and for a driver without native batch support Qt only loops over the rows anyway. Neither brings anything to results of this size. A multi-row VALUES list would need a statement text that depends on the number of rows, and it would bypass `insertStatement`, which checks the column names.

The tests should pin the failure in the middle of a read first. A source statement whose later row raises an engine error at evaluation, for example `abs` of the smallest 64-bit integer, does this without damaging a file, provided the error does not already surface in `execSql`. The test expects `DbError` and the rows of the previous run still in the table. A second case passes a short row after a full one to `refillRows` and expects `DbError` with the old rows intact. A third runs one configuration of each of the three kinds and compares the returned rows with the stored ones.

@@ -1,8 +1,10 @@
 /*
  * Runs a statistic and stores its result. runStatistic chooses one of the three row sources in the
  * configuration, turns it into result rows and writes them through StatResultTable into a scratch
- * table, which the window's grid reads back. StatResultTable owns one table under TSGTMP: it is
- * created in the constructor, emptied and refilled by each run, and dropped in the destructor. The
+ * table, which the window's grid reads back. A source statement is read to its last row or the run
+ * fails with DbError, so a short read never passes for the whole result. StatResultTable owns one
+ * table under TSGTMP: it is created in the constructor, emptied and refilled by each run through
+ * one prepared statement, and dropped in the destructor. The
  * other helpers build pieces that many statistics share: the amount, titles and copies measures,
  * class-tab columns from a field list, a class-code prefix condition, and chart points from result
  * rows.
@@ -15,7 +17,11 @@
 #include "platform/transaction.h"
 #include "shell/record_keys.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <variant>
 
 namespace lectora {
 
@@ -79,6 +85,31 @@
         execSql(m_db, QStringLiteral("DROP TABLE %1").arg(qualifiedName()));
 }
 
+namespace {
+
+// Inserts `rows` through one query: `insert` is prepared once and executed again for each row, so
+// the engine does not compile the same statement row by row. The query is gone when the function
+// is left, before the caller commits or rolls back.
+void insertResultRows(QSqlDatabase db, const QString &insert, const QStringList &columns,
+    const QList<QVariantList> &rows)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(insert))
+        throw queryFailure(query);
+    for (const QVariantList &row : rows) {
+        // The query keeps the values bound for the row before, so a short row would store the end
+        // of that one as its own. A row of the wrong length is refused instead.
+        if (row.size() != columns.size())
+            throw DbError(EngineError::General, QStringLiteral("统计结果的列数不符！"));
+        for (const QVariant &value : row)
+            query.addBindValue(value);
+        if (!query.exec())
+            throw queryFailure(query);
+    }
+}
+
+} // namespace
+
 void StatResultTable::refill(const QList<StatResultRow> &rows)
 {
     QList<QVariantList> values;
@@ -92,43 +123,72 @@
 void StatResultTable::refillRows(const QStringList &columns, const QList<QVariantList> &rows)
 {
     // The delete (or the re-create) and every insert share one transaction, and the rows take
-    // effect at commit.
+    // effect at commit. A refused row leaves the table as it was.
     Transaction transaction(m_db);
     if (tableExists(m_db, m_name, QStringLiteral("TSGTMP")))
         execSql(m_db, QStringLiteral("DELETE FROM %1").arg(qualifiedName()));
     else
         create();
     const QString insert = insertStatement(m_db, m_name, columns, QStringLiteral("TSGTMP"));
-    for (const QVariantList &row : rows)
-        execSql(m_db, insert, row);
+    insertResultRows(m_db, insert, columns, rows);
     transaction.commit();
 }
+
+namespace {
+
+// The groups of the rows a source statement gives. Throws DbError when the engine fails before the
+// last row.
+QList<StatGroup> groupSourceRows(
+    QSqlDatabase db, const StatSourceRows &from, const std::optional<StatPeriod> &period)
+{
+    const BuiltStatement source = from.source(period);
+    QSqlQuery q = execSql(db, source.sql, source.values);
+    StatGrouper grouper(from.classField, from.accumulate, from.groupCode);
+    while (q.next())
+        grouper.add(q.record());
+    // next() is false after the last row and after a failed read alike; only the error tells them
+    // apart.
+    if (q.lastError().isValid())
+        throw queryFailure(q);
+    return grouper.groups();
+}
+
+// Makes the result rows of a run, with one overload for each alternative of StatRowSource: an
+// alternative without one does not compile.
+struct RowMaker
+{
+    QSqlDatabase db;
+    const StatFrameConfig &config;
+    const std::optional<StatPeriod> &period;
+
+    // Own rows skip grouping and naming: they are stored and returned exactly as the statistic
+    // built them.
+    QList<StatResultRow> operator()(const StatOwnRows &own) const { return own.rows(db, period); }
+    QList<StatResultRow> operator()(const StatOwnGroups &own) const
+    {
+        return named(own.groups(db, period));
+    }
+    QList<StatResultRow> operator()(const StatSourceRows &from) const
+    {
+        return named(groupSourceRows(db, from, period));
+    }
+
+private:
+    // Groups from both grouping paths are named and ordered by the class list.
+    QList<StatResultRow> named(const QList<StatGroup> &groups) const
+    {
+        return nameStatRows(groups, config.classList, config.measureKinds);
+    }
+};
+
+} // namespace
 
 QList<StatResultRow> runStatistic(QSqlDatabase db, const StatFrameConfig &config,
     const std::optional<StatPeriod> &period, StatResultTable &table)
 {
-    if (const auto *own = std::get_if<StatOwnRows>(&config.rowSource)) {
-        // Own rows skip grouping and naming: they are stored and returned exactly as the statistic
-        // built them.
-        const QList<StatResultRow> rows = own->rows(db, period);
-        table.refill(rows);
-        return rows;
-    }
-    QList<StatGroup> groups;
-    if (const auto *own = std::get_if<StatOwnGroups>(&config.rowSource)) {
-        groups = own->groups(db, period);
-    } else {
-        // This is the only alternative left, so std::get cannot fail here.
-        const auto &from = std::get<StatSourceRows>(config.rowSource);
-        const BuiltStatement source = from.source(period);
-        QSqlQuery q = execSql(db, source.sql, source.values);
-        StatGrouper grouper(from.classField, from.accumulate, from.groupCode);
-        while (q.next())
-            grouper.add(q.record());
-        groups = grouper.groups();
-    }
-    // Groups from both grouping paths are named and ordered by the class list.
-    const QList<StatResultRow> rows = nameStatRows(groups, config.classList, config.measureKinds);
+    // The rows are complete before the table is touched, so a run that fails while reading leaves
+    // the result of the run before it.
+    const QList<StatResultRow> rows = std::visit(RowMaker { db, config, period }, config.rowSource);
     table.refill(rows);
     return rows;
 }
